The resource tests judge the program's icon images and pictures mostly by their header fields. A picture resource that ends right after its header passes today, as does an icon group whose entry states the wrong length for its image, or one not marked as an icon group. I want the tests to confirm that every icon image and picture they examine holds all the data its header calls for, that the group describes its images truthfully, and that the system picks an image of the right size at 48, 32 and 16 pixels. The existing checks must stay.

The tests read each image's header and compare its width, height and bit count with what is expected. That proves what the header says, but not that anything stands behind it. For the pictures, the only size check is that the resource holds at least a BITMAPINFOHEADER, which is 40 bytes. The pixels are never accounted for, so a damaged picture can pass.

Take a 24-bit picture that is 393 pixels wide and 60 pixels high, and suppose its resource is cut to exactly 40 bytes. Today ASSERT_GE(size, sizeof(BITMAPINFOHEADER)) holds, because 40 is not less than 40, and the three header comparisons hold as well. With the wanted check, one row is 9432 bits, which rounds up to 1180 bytes, and 60 rows need 70800 bytes. Together with a 40-byte header, the resource must hold at least 70840 bytes, so the cut one fails.

The icon images are in a somewhat better position, because the test also asks the system to make an icon from each of them. A truncated image may well be refused there, but how strictly that call measures its input is up to the system. When it does refuse, the message gives only the width and the depth. Measuring the image in the test states the requirement directly and does not depend on how lenient the platform is.

The group itself is also read too loosely. Only the count at byte 4 is taken from its first three WORDs, so the reserved word and the type word in front of it go unread. A group whose type word is 2, which marks cursors, passes the count and size checks exactly as one with type 1 does. I read all three words into a GroupIconHeader and expect 0 and 1 for the first two. The count still feeds the existing exact-size assertion.

Each group entry also carries a bytes field that states the length of its image, and the loop does not compare it with anything. If an entry states 1000 bytes for an image resource of 1640 bytes, no present comparison notices. Comparing entry.bytes with imageSize, which comes from the resource itself, closes that gap. Both values are DWORDs, so the comparison needs no conversion.

The measuring needs a little arithmetic that the icon test and the picture test share, so I put it in free functions beside the entry struct. RowBytes rounds a row's bits up to whole DWORDs, PixelOffset adds the colour table to the header, and PixelBytes gives the size of the pixel data. Writing a fixed byte count per image into the tests would be shorter. However, it would tie them to details that the present checks leave open, such as whether a header states a shortened colour table.

The colour table is the part that is easiest to get wrong. A biClrUsed of zero means a full table at depths up to 8 bits, so 16 colours at 4 bits and 256 at 8 bits, and no table at 24 or 32 bits. A nonzero biClrUsed is the actual number of colours stored. PixelOffset follows that rule and uses the size that the header states for itself, so a longer header version is measured correctly too.

Using the stated header size is only sound if it covers a BITMAPINFOHEADER. For that reason both tests also expect biSize to be at least the size of that structure. A smaller value would mean an older and shorter layout, in which the width and height fields sit elsewhere, and the header comparisons would then be reading the wrong bytes.

Icon images differ from pictures in two ways. Their header height is twice the visible height, which the present check already requires, and a mask of one bit a pixel follows the colour rows. PixelBytes therefore takes the height as an argument instead of using biHeight, and the icon test adds the mask. For a 48-pixel image at 4 bits with a full colour table, that gives 40 bytes of header, 64 of colours, 1152 of pixels and 384 of mask, so 1640 bytes in total.

A bitmap resource may also be run-length encoded at 4 or 8 bits, and nothing in the present checks rules that out for the pictures. Rows have no fixed length in that case, so PixelBytes returns the biSizeImage that the header states. A zero there would make the size check empty, so the picture test also expects the pixel size to be greater than zero. I do not insist on uncompressed pictures, because that would be a new requirement on the program rather than a check of its integrity.

The size comparisons are lower bounds, not equalities. Trailing padding after the pixels is harmless, and a tool that builds resources may leave some. The requirement is only that nothing is missing. I do the arithmetic in ULONGLONG, so that an absurd colour count in a damaged header produces a large requirement that fails, instead of wrapping round to a small one that passes.

The last gap is the choice that the system makes from the group. When a window asks for an icon at some size, the system reads the directory entries and returns the id of the best match. LookupIconIdFromDirectoryEx exposes exactly that step. The new case asks for 48, 32 and 16 pixels and checks that the returned image has that width and twice that height. I leave the depth unchecked, because the choice among depths depends on the display that the test runs on.

That case needs the same group as the existing icon test, so the number 142 becomes the constant kProgramIcon and both use it. I prefer this lookup to loading the pictures and icons through further drawing calls. Releasing a bitmap handle needs GDI, which the test program may not link, whereas the lookup belongs to the same system library as the icon creation call that is already used here.

The rounding in RowBytes deserves a check of its own, since an error there would quietly weaken every size comparison. Three compile-time assertions fix it: 48 pixels at 1 bit take 8 bytes, 33 at 4 bits take 20, and 393 at 24 bits take 1180. All three are cases where the bits do not fill whole DWORDs. The opening comment should also say that images and pictures are measured to the end of their pixels, because it currently promises only sizes and depths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What keldar-cliente.exe carries as resources, read back from the built file with the
 // system's own resource and version calls: the icon group 142 of nine images in their
-// sizes and depths, the version block, and the pictures the windows show.
+// sizes and depths, the version block, and the pictures the windows show. The images and the
+// pictures are measured to the end of their pixels, not judged by their headers alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 constexpr int kBitmap = 2;
 constexpr int kIcon = 3;
 constexpr int kGroupIcon = 14;
+
+// The program's icon group, by number.
+constexpr int kProgramIcon = 142;
 
 // The built program, as Wine names the host's file.
 std::wstring ProgramPath() {
@@ -68,14 +72,50 @@
 };
 #pragma pack(pop)
 
+// What stands in front of the entries: three WORDs, which need no packing.
+struct GroupIconHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+// The bytes that one row of pixels takes: its bits, rounded up to whole DWORDs.
+constexpr ULONGLONG RowBytes(ULONGLONG width, ULONGLONG bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Rows whose bits do not fill their last DWORD: a mask, a 4-bit picture and a 24-bit one.
+static_assert(RowBytes(48, 1) == 8);
+static_assert(RowBytes(33, 4) == 20);
+static_assert(RowBytes(393, 24) == 1180);
+
+// The bytes from the start of a bitmap's header to its first pixel: the header, at the size it
+// states for itself, and the colour table.
+ULONGLONG PixelOffset(const BITMAPINFOHEADER& header) {
+    ULONGLONG colours = header.biClrUsed;
+    // A count of zero means a full table at depths up to 8 bits, and no table above them.
+    if (colours == 0 && header.biBitCount <= 8) colours = 1ull << header.biBitCount;
+    return header.biSize + colours * sizeof(RGBQUAD);
+}
+
+// The bytes that the pixels take, without a mask. The height is given apart from the header,
+// because an icon image's header counts the mask's rows too.
+ULONGLONG PixelBytes(const BITMAPINFOHEADER& header, LONG height) {
+    // Run-length encoded rows have no fixed size, so the header has to state the whole.
+    if (header.biCompression == BI_RLE4 || header.biCompression == BI_RLE8) return header.biSizeImage;
+    return RowBytes(static_cast<ULONGLONG>(header.biWidth), header.biBitCount) * static_cast<ULONGLONG>(height);
+}
+
 TEST_F(ProgramResources, TheIconGroupHoldsNineImagesInTheirSizesAndDepths) {
-    const auto [group, size] = Resource(142, kGroupIcon);
+    const auto [group, size] = Resource(kProgramIcon, kGroupIcon);
     ASSERT_NE(group, nullptr);
-    ASSERT_GE(size, 6u);
-    WORD count = 0;
-    // The group begins with three WORDs, and the third one, at byte 4, is the number of entries
-    // that follow.
-    std::memcpy(&count, group + 4, sizeof count);
+    GroupIconHeader directory{};
+    ASSERT_GE(size, sizeof directory);
+    std::memcpy(&directory, group, sizeof directory);
+    EXPECT_EQ(directory.reserved, 0);
+    EXPECT_EQ(directory.type, 1) << "1 marks icons, 2 marks cursors";
+    // The third WORD, at byte 4, is the number of entries that follow.
+    const WORD count = directory.count;
     // The group must be exactly the header plus its entries: nine images give 6 + 9 * 14 = 132
     // bytes.
     ASSERT_EQ(size, 6u + count * sizeof(GroupIconEntry));
@@ -86,12 +126,20 @@
         const auto [image, imageSize] = Resource(entry.id, kIcon);
         ASSERT_NE(image, nullptr) << entry.id;
         ASSERT_GE(imageSize, sizeof(BITMAPINFOHEADER));
+        // The length that the entry states must be the length of the image resource itself.
+        EXPECT_EQ(entry.bytes, imageSize) << entry.id;
         BITMAPINFOHEADER header{};
         std::memcpy(&header, image, sizeof header);
         EXPECT_EQ(header.biWidth, entry.width);
         // A 48-pixel entry must show a header height of 96.
         EXPECT_EQ(header.biHeight, 2 * entry.height) << "the colours and the mask";
         EXPECT_EQ(header.biBitCount, entry.bits);
+        EXPECT_GE(header.biSize, sizeof header) << entry.id;
+        // The colour table, the colour rows and the mask of one bit a pixel follow the header, and
+        // the image must hold them all: 1640 bytes for 48 pixels at 4 bits with a full table.
+        const ULONGLONG mask = RowBytes(entry.width, 1) * entry.height;
+        EXPECT_GE(imageSize, PixelOffset(header) + PixelBytes(header, entry.height) + mask)
+            << header.biWidth << "x" << header.biBitCount;
         images.insert({header.biWidth, header.biBitCount});
         // The system makes an icon of it.
         HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image), imageSize, TRUE, 0x00030000, 0, 0, 0);
@@ -103,6 +151,26 @@
     const std::multiset<std::pair<int, int>> expected = {{48, 4}, {32, 4},  {16, 4},  {48, 8}, {32, 8},
                                                          {16, 8}, {48, 32}, {32, 24}, {16, 32}};
     EXPECT_EQ(images, expected);
+}
+
+TEST_F(ProgramResources, TheSystemPicksAnImageOfTheAskedSizeFromTheIconGroup) {
+    const auto [group, size] = Resource(kProgramIcon, kGroupIcon);
+    ASSERT_NE(group, nullptr);
+    ASSERT_GE(size, sizeof(GroupIconHeader));
+    for (const int pixels : {48, 32, 16}) {
+        // The system chooses by the group's entries alone and returns the chosen image's id, or 0
+        // if it does not accept the group.
+        const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, pixels, pixels, LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0) << pixels;
+        const auto [image, imageSize] = Resource(id, kIcon);
+        ASSERT_NE(image, nullptr) << id;
+        ASSERT_GE(imageSize, sizeof(BITMAPINFOHEADER)) << id;
+        BITMAPINFOHEADER header{};
+        std::memcpy(&header, image, sizeof header);
+        // Which depth it takes depends on the display, so only the size is certain.
+        EXPECT_EQ(header.biWidth, pixels) << id;
+        EXPECT_EQ(header.biHeight, 2 * pixels) << id;
+    }
 }
 
 TEST_F(ProgramResources, TheVersionBlockNamesTheProductAndVersion1_0_0_10) {
@@ -181,12 +249,17 @@
          {Picture{147, 67, 32, 4}, Picture{134, 33, 32, 4}, Picture{135, 33, 32, 4}, Picture{143, 393, 60, 24}}) {
         const auto [bytes, size] = Resource(picture.id, kBitmap);
         ASSERT_NE(bytes, nullptr) << picture.id;
-        ASSERT_GE(size, sizeof(BITMAPINFOHEADER));
+        ASSERT_GE(size, sizeof(BITMAPINFOHEADER)) << picture.id;
         BITMAPINFOHEADER header{};
         std::memcpy(&header, bytes, sizeof header);
         EXPECT_EQ(header.biWidth, picture.width) << picture.id;
         EXPECT_EQ(header.biHeight, picture.height) << picture.id;
         EXPECT_EQ(header.biBitCount, picture.bits) << picture.id;
+        EXPECT_GE(header.biSize, sizeof header) << picture.id;
+        // A picture has no mask, so it ends with its pixels; the resource must reach that far.
+        const ULONGLONG pixelBytes = PixelBytes(header, picture.height);
+        EXPECT_GT(pixelBytes, 0u) << picture.id;
+        EXPECT_GE(size, PixelOffset(header) + pixelBytes) << picture.id;
     }
 }
 
